The peer tests type a whole key sequence, or let a clock tick several times, and compare only the last picture. If the library's screen and the plain one differ on the way and agree again at the end, the test passes, although the benchmarks measure those states too. We want the two makes compared at rest and after every key and tick. A failure should say which states differ and by how many pixels. Saved pictures should carry the state in their file names and, for the lists, the row count, because the 200-row pictures now overwrite the 12-row ones.

The purpose of these tests is that the library's screens and the plain ones look the same wherever a benchmark measures them. At present pictureAfterKeys types the whole of keys in a loop and takes a single picture after the loop. comparePictures then receives one image for each make, so every state before the last key is painted by window.repaint() but never compared.

The clock test has the same shape. It calls show(now), runs through its ticks, and assigns pictures[int(make)] only once, after the tick loop. The time shown at the start and all the times in between are painted and then forgotten.

Take the keys "888" as an example. Today each make yields one picture, the one after the third key. If the two makes paint the focus differently after the second key and agree again after the third, differingPixels returns 0 for the only pair it sees, and the test passes. With the new loop each make yields four states, "at rest", "after 8", "after 88" and "after 888", and the third pair exposes the difference.

For a clock that starts at 10:12:34 with ticks set to 6, now runs from 36754 to 36760, and only 10:12:40 is compared today. The new loop records the starting time and each of the six following seconds, so seven pairs are compared. With ticks set to -1 the time stays at 10:12:34, but the state before the repeated call and the state after it are both compared, and that pair of states is the very point of a tick that changes nothing.

The second weakness lies in what a failure leaves behind. The file name is built from the test function and the data tag alone, while the list tests run the same tag for 12 and for 200 rows. QFAIL returns only from comparePictures, so the loop over the row counts goes on after a failure. When both row counts differ, the pictures of the 200 rows overwrite those of the 12 rows, and the developer looks at the wrong case without knowing it.

I could get the intermediate states by adding a data row for every prefix of every key sequence. That would make the tables long, every new sequence would need its prefixes written out by hand, and each prefix would open its own pair of windows. Recording a state inside the typing loop gives the same comparisons from the sequences that already exist, and a sequence that somebody adds later is covered without further thought.

I could also keep both screens open and compare them after each key. The keys go to the focus widget, though, and only one window can be active at a time, so I would have to move the activation back and forth for every key. That is why I keep one window after the other: statesAfterKeys finishes the library's screen, its window is destroyed, and then the plain one follows. The price is a list of small images for each make, which at 220 by 176 pixels is no concern.

Each entry of that list is a State, a picture together with a short text that says how the screen came to it. The text serves both the failure message and the file name, so it must not contain characters that a file system refuses. That is why a clock state is called "after tick 3" and not by a time with colons, and it also keeps the two states of a repeated time apart.

Taking a picture in the middle of a sequence must not disturb what comes after it. The helper picture delivers posted events and grabs the window, and its own comment says that it works without timers, so a letter of the keypad does not become final because of it. I keep the window.repaint() before each key and each tick, so that every change still follows a complete painting, as it does in the measurement.

The checks that exist must stay as strict as they are. A window that never becomes active gives a null image today, and the library's image is checked for that. In the new form it gives an empty list, which QVERIFY2 rejects for the library, and QCOMPARE on the two sizes catches the case where only the plain window fails. The null check on the library's picture remains and now applies to every state. The last state of each sequence is still compared, so nothing that is compared today drops out.

If several states differ, I do not want to stop at the first. A difference that begins after one key and stays until the end has another cause than one that appears for a single key and goes away. compareStates therefore walks through all the states, saves three pictures for each one that differs, and fails once at the end. For "888" with a difference only after the second key and 12 rows, the message reads something like "1 of 4 states differ (after 88: 120 pixels)", followed by the beginning of the file names.

The file names do change. They still begin with the test function and the data tag, then comes the row count for the lists, then the state, and the endings for library, plain and difference stay as they are. Anyone who collects these files with a pattern on the old complete names has to adapt it. The row count is an optional last argument, so that the calls for the keypad and the switcher, which have no such variant, can stay as they are.

The new comparisons ask for nothing beyond what the screens promise, since their header describes the two makes as looking and working the same. Each additional state is one that the existing sequences already pass through, so I add no new inputs. The tolerance for a single pixel lives in differingPixels and is not touched.

These are tests themselves, so what remains is to confirm that they can fail. A temporary colour change in one make that applies only while the second row has the focus should make the keys "888" fail with "after 88" or "after 8" in the message, whichever state that row belongs to, and leave separate picture files for 12 and for 200 rows. The run takes longer because of the additional grabs, but the sequences are probably all short enough for that not to matter.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTest>
+#include <QVector>
 
 namespace {
 
@@ -24,6 +26,34 @@
     QCoreApplication::sendEvent(receiver, &release);
 }
 
+// One state that a screen has gone through: how it came there, in words that may stand in a file
+// name, and what it looked like.
+struct State
+{
+    QString reachedBy;
+    QImage picture;
+};
+
+// What the names of all pictures saved by the running test begin with: the test function, the data
+// tag and, for a test that types the keys of one tag into several screens, which \a variant it is.
+QString pictureNameStart(const QString &variant)
+{
+    QStringList parts;
+    parts.append(QString::fromLatin1(QTest::currentTestFunction()));
+    parts.append(QString::fromLatin1(QTest::currentDataTag()));
+    if (!variant.isEmpty())
+        parts.append(variant);
+    return parts.join(QLatin1String("-"));
+}
+
+// Saves both pictures of a state and their difference in the working directory.
+void savePictures(const QString &name, const QImage &library, const QImage &plain)
+{
+    library.save(name + QLatin1String("-library.png"));
+    plain.save(name + QLatin1String("-plain.png"));
+    differencePicture(plain, library).save(name + QLatin1String("-difference.png"));
+}
+
 // Without timers: no character of the keypad becomes final in between.
 QImage picture(QWidget &window)
 {
@@ -35,8 +65,9 @@
 
 }
 
-// Each test builds its screen once with Make::Library and once with Make::Plain, gives both the
-// same input, and fails if any pixel of the two pictures differs.
+// Each test builds its screen once with Make::Library and once with Make::Plain and gives both the
+// same input. It takes a picture at rest and after every single key or tick, and fails if the two
+// makes differ in any of these states, even if they agree again at the end.
 class TestBenchmarkPeers : public QObject
 {
     Q_OBJECT
@@ -56,16 +87,16 @@
 private:
     using NewScreen = QWidget *(*)(Make make, QWidget *parent);
 
-    QImage pictureAfterKeys(Make make, NewScreen newScreen, const QByteArray &keys);
-    void compareAfterKeys(NewScreen newScreen, const QByteArray &keys);
-    void comparePictures(const QImage &library, const QImage &plain);
+    QVector<State> statesAfterKeys(Make make, NewScreen newScreen, const QByteArray &keys);
+    void compareAfterKeys(NewScreen newScreen, const QByteArray &keys, const QString &variant = QString());
+    void compareStates(const QVector<State> &library, const QVector<State> &plain, const QString &variant = QString());
 };
 
 // Puts the screen made by \a newScreen into a window of the screen's size and waits for that
 // window to become active, because the keys go to the focus widget. It then types \a keys in order
-// and returns the picture. A null image means the window never became active, and comparePictures
-// fails on that.
-QImage TestBenchmarkPeers::pictureAfterKeys(Make make, NewScreen newScreen, const QByteArray &keys)
+// and returns the state at rest and the one after each key, so one state more than there are keys.
+// An empty list means the window never became active, and compareStates fails on that.
+QVector<State> TestBenchmarkPeers::statesAfterKeys(Make make, NewScreen newScreen, const QByteArray &keys)
 {
     QWidget window;
     window.resize(ScreenWidth, ScreenHeight);
@@ -73,39 +104,63 @@
     window.show();
     window.activateWindow();
     if (!QTest::qWaitForWindowActive(&window))
-        return QImage();
+        return QVector<State>();
     // The library's list has given the focus to its first row.
     if (!screen->isAncestorOf(QApplication::focusWidget()))
         screen->setFocus();
-    for (char key : keys) {
+    QVector<State> states;
+    states.append(State{QStringLiteral("at rest"), picture(window)});
+    for (int typed = 1; typed <= keys.size(); ++typed) {
         // As it is measured: what comes after a key was painted in between may be painted in parts.
         window.repaint();
-        type(screen, key);
-    }
-    return picture(window);
-}
-
-// Returns quietly when no pixel differs. Otherwise it saves the library picture, the plain picture
-// and a difference picture in the working directory, named by test function and data tag, for
-// example "keypadsLookTheSame-two keys-library.png", and then fails with the count.
-void TestBenchmarkPeers::comparePictures(const QImage &library, const QImage &plain)
-{
-    QVERIFY(!library.isNull());
-    const int different = differingPixels(library, plain);
-    if (different == 0)
+        type(screen, keys.at(typed - 1));
+        // Named by all the keys so far: the third state of "888" is "after 88".
+        const QString reachedBy = QLatin1String("after ") + QString::fromLatin1(keys.left(typed));
+        states.append(State{reachedBy, picture(window)});
+    }
+    return states;
+}
+
+// Returns quietly when no pixel differs in any state. Otherwise it saves the library picture, the
+// plain picture and a difference picture of every state that differs, named by test function, data
+// tag, \a variant if there is one, and state, for example
+// "keypadsLookTheSame-two keys-after 23-library.png". It fails once, after the last state, and
+// lists the states that differ: whether a difference stays or goes away again tells something
+// about its cause.
+void TestBenchmarkPeers::compareStates(const QVector<State> &library, const QVector<State> &plain,
+                                       const QString &variant)
+{
+    QVERIFY2(!library.isEmpty(), "there is no picture of the library's screen");
+    QCOMPARE(plain.size(), library.size());
+    const QString nameStart = pictureNameStart(variant);
+    QStringList differences;
+    for (int i = 0; i < library.size(); ++i) {
+        const State &state = library.at(i);
+        const QImage &plainPicture = plain.at(i).picture;
+        QVERIFY(!state.picture.isNull());
+        const int different = differingPixels(state.picture, plainPicture);
+        if (different == 0)
+            continue;
+        savePictures(nameStart + QLatin1String("-") + state.reachedBy, state.picture, plainPicture);
+        differences.append(QStringLiteral("%1: %2 pixels").arg(state.reachedBy).arg(different));
+    }
+    if (differences.isEmpty())
         return;
-    const QString name = QString::fromLatin1("%1-%2").arg(QTest::currentTestFunction(), QTest::currentDataTag());
-    library.save(name + QLatin1String("-library.png"));
-    plain.save(name + QLatin1String("-plain.png"));
-    differencePicture(plain, library).save(name + QLatin1String("-difference.png"));
-    QFAIL(qPrintable(QStringLiteral("%1 pixels differ; see %2-*.png here").arg(different).arg(name)));
-}
-
-void TestBenchmarkPeers::compareAfterKeys(NewScreen newScreen, const QByteArray &keys)
-{
-    // The library picture is made first. Each window is destroyed when pictureAfterKeys returns,
-    // so the two screens never exist at the same time.
-    comparePictures(pictureAfterKeys(Make::Library, newScreen, keys), pictureAfterKeys(Make::Plain, newScreen, keys));
+    QFAIL(qPrintable(QStringLiteral("%1 of %2 states differ (%3); see %4-*.png here")
+                         .arg(differences.size())
+                         .arg(library.size())
+                         .arg(differences.join(QLatin1String(", ")), nameStart)));
+}
+
+// A test that calls this more than once for the same data tag must give each call a \a variant of
+// its own, or the pictures of one call overwrite those of another.
+void TestBenchmarkPeers::compareAfterKeys(NewScreen newScreen, const QByteArray &keys, const QString &variant)
+{
+    // Each window is destroyed when statesAfterKeys returns, so the two screens never exist at the
+    // same time and do not compete for the focus.
+    const QVector<State> library = statesAfterKeys(Make::Library, newScreen, keys);
+    const QVector<State> plain = statesAfterKeys(Make::Plain, newScreen, keys);
+    compareStates(library, plain, variant);
 }
 
 // Going by the tags, '8' and '2' move the focus down and up, and '6' and '4' step the focused
@@ -136,7 +191,8 @@
         // it.
         static int rowCount;
         rowCount = rows;
-        compareAfterKeys([](Make make, QWidget *parent) { return newList(make, rowCount, parent); }, keys);
+        compareAfterKeys([](Make make, QWidget *parent) { return newList(make, rowCount, parent); }, keys,
+                         QStringLiteral("%1 rows").arg(rows));
     }
 }
 
@@ -152,7 +208,8 @@
     for (int rows : {12, 200}) {
         static int rowCount;
         rowCount = rows;
-        compareAfterKeys([](Make make, QWidget *parent) { return newListView(make, rowCount, parent); }, keys);
+        compareAfterKeys([](Make make, QWidget *parent) { return newListView(make, rowCount, parent); }, keys,
+                         QStringLiteral("%1 rows").arg(rows));
     }
 }
 
@@ -217,7 +274,7 @@
     QFETCH(int, second);
     QFETCH(int, ticks);
     // Indexed by int(make), so the code needs both Make values to be 0 or 1.
-    QImage pictures[2];
+    QVector<State> states[2];
     for (Make make : {Make::Library, Make::Plain}) {
         QWidget window;
         window.resize(ScreenWidth, ScreenHeight);
@@ -228,16 +285,19 @@
         // tick is 36000, which is 10:00:00.
         int now = (hour * 60 + minute) * 60 + second;
         const auto show = [&clock](int time) { clock.showTime(time / 3600, time / 60 % 60, time % 60); };
+        QVector<State> &seen = states[int(make)];
         show(now);
+        seen.append(State{QStringLiteral("at rest"), picture(window)});
         // Repainting before each tick paints every change over the previous picture. For
         // "afternoon", 12:59:59 becomes 13:00:00, and the hour is passed to showTime as 13.
-        for (int tick = 0; tick < qAbs(ticks); ++tick) {
+        for (int tick = 1; tick <= qAbs(ticks); ++tick) {
             window.repaint();
             show(ticks > 0 ? ++now : now);
+            // Named by the tick and not by the time, which stays the same if ticks is negative.
+            seen.append(State{QStringLiteral("after tick %1").arg(tick), picture(window)});
         }
-        pictures[int(make)] = picture(window);
-    }
-    comparePictures(pictures[int(Make::Library)], pictures[int(Make::Plain)]);
+    }
+    compareStates(states[int(Make::Library)], states[int(Make::Plain)]);
 }
 
 // setUpEnvironment runs before the QApplication exists and setUpApplication after it, and that
